The fuzz target compares decoding and skipping only for string bodies, so whole JSON values could be built, validated or skipped inconsistently without a crash. Fuzz the input as a value too: building and validating must agree, and skipping must accept whatever they accept.

Today each input goes through check, which runs read_raw_record and examines only the form of a failure message, and through check_strings, which aborts when the readers disagree about a string body. Neither compares the ways of handling a whole JSON value. The reader has three of them: read_json_value builds a value, check_json_value is documented as validating by the same rules, and skip_value drops a value without building it. If one of them drifted, a record could be accepted or rejected depending on where a value sits, and the fuzzer would see a well-formed result either way.

I want the raw input handed to these functions directly, each with its own Reader. Going through read_raw_record would need the fuzzer to find the right keys first, and it would hide which function ran. A second reference parser, in the manner of the string check, would be much larger and is not needed, because the functions can be held against each other.

The comparison cannot be fully symmetric. Typed values take their nesting from a budget of 128 levels, while skip_value has no budget, so a closed array nested 200 deep is refused by the first two and may rightly be skipped. I therefore run skip_value only on input that the other two accept, where it must succeed and stop at the same position. On failure I compare the error text but not error_index, because a Reader's failure can still be waiting for the position of its enclosing container.

For `{"a":[1,2]} x`, nothing today checks where the value ends; afterwards all three readers must stop at position 11, and the trailing bytes do not matter. For `[1,2`, building and validating must both fail with the same text, and skip_value is not called. I still have to check that the existing corpus passes, since the agreement on error text rests on the documented rules.

@@ -1,6 +1,7 @@
 // Any bytes as one log line: the reader must not crash, leak, hang or recurse without bound, and
 // every failure must name a position inside the line. The same bytes as the body of a string must
-// read alike whether decoded or skipped.
+// read alike whether decoded or skipped. As a JSON value they must be judged alike whether built or
+// only validated, and the skipper must agree on every value that those two accept.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +60,25 @@
   if (!read_ok && (skipped.error != decoded.error || skipped.error_index != decoded.error_index)) std::abort();
 }
 
+// Whatever follows the value is left unread, so only the value's own end is compared.
+void check_values(std::string_view text) {
+  Reader built{.line = text};
+  Reader validated{.line = text};
+  nlohmann::json value;
+  const bool read_ok = orvik::session_log::read_json_value(built, value);
+  const bool check_ok = orvik::session_log::check_json_value(validated);
+  if (read_ok != check_ok) std::abort();
+  if (!read_ok) {
+    // Only the text: the position may still wait for the container around the failure.
+    if (built.error != validated.error) std::abort();
+    return;
+  }
+  // The skipper has no depth budget, so it may accept more than the other two, never less.
+  Reader skipped{.line = text};
+  if (!orvik::session_log::skip_value(skipped)) std::abort();
+  if (validated.pos != built.pos || skipped.pos != built.pos) std::abort();
+}
+
 void check(std::string_view line) {
   const auto record = orvik::session_log::read_raw_record(line);
   if (record) return;
@@ -83,5 +103,6 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check(input);
   check_strings(input);
+  check_values(input);
   return 0;
 }
